The settings tests barely cover reads that find no usable value. A value saved as one type and read as another is tried only for text read as an integer. Damaged entries are tried only for an integer, and unreadable files only as plain garbage. That last check would also pass if the store kept its old contents. Please cover mismatched reads for the other types, damaged text and boolean entries, saves over bad entries, and truncated or empty store files. A player's settings file can be damaged on disk, and the client must then fall back to predictable defaults.

The rule under test is simple: a read gives the stored value when it is there with the right type, otherwise the default passed, otherwise the zero value of the type. The header of `userdata_util` adds that a damaged or wrongly typed value is skipped with a log line and reads like a missing key. The happy path is well covered, but the fallback side rests on a few examples, and one of them proves less than it appears to.

That weak example is the unreadable file. The test first loads a store in which `ROLE_BET` is declared as text with the value "3", then replaces the file with "not a store at all", loads it again and expects `get_int("ROLE_BET", 1)` to give 1. Suppose the store failed to parse the garbage and simply kept its previous contents. `ROLE_BET` would still be text, the integer read would still skip it, and the answer would still be 1. The check cannot tell a fresh store from a stale one.

The remedy is to have a valid integer in memory before the unreadable text is loaded. I save `ROLE_BET` as 2 over the bad entry, reload, and confirm that it reads as 2. If the garbage then left the old contents in place, the read with default 1 would give 2 and the test would fail. With a fresh store it gives 1, as the test demands. The save over the bad entry is worth checking in its own right, because a player whose file holds one damaged value should recover as soon as the client writes that key again.

I use `lastInTime` for the same purpose with the other kind of damage. `ROLE_BET` has a value that agrees with its declared type but not with the type asked for, while `lastInTime` declares an integer and holds the word "soon". After saving 2 and 9 and reloading, both keys must give the new numbers. `IS_SHARE` must still read false although its default is true, which shows that repairing the two entries does not disturb the one beside them.

Plain garbage is also not the likeliest form of damage. A file that loses its tail looks almost valid, and an empty file is another common result of an interrupted write. I run the same sequence over three texts: the existing garbage, a store that lacks its final closing brace, and an empty text. The truncated one contains `ROLE_BET` as the integer 3, so a loader that salvaged the entry would give 3 instead of 1. Each pass ends with 4 saved and reloaded, so the following pass again starts with a valid integer that must disappear.

Those passes overwrite the file by hand after the client has saved to it. The header says the file is in place when a save returns, while the wait for the disk happens off the frame loop. That should already be enough, but I call `flush_and_wait` before each overwrite so that no earlier save is still under way. A `SCOPED_TRACE` with the file text tells a reader which of the three texts failed, since the checks are otherwise identical.

Type mismatches deserve a test that goes through the save calls instead of a handwritten file. I choose the integer 1, the text "1" and the boolean true, because a lenient implementation could convert these into one another. For instance, `get_bool("buy_time")` after saving the integer 1 must give false, the zero value, whereas a conversion would give true. Likewise `get_int("daily", 7)` after saving true must give 7 and not 1. The text is also read as a float and as a double, each with the default 2.5.

In that test I clear `logLines` after the saves and look at it directly after the first mismatched read. That ties the log check to the read itself, because nothing else happens in between. I also read the integer and the boolean back with their proper types at the end, since a skipped read must not discard what is stored.

For handwritten entries I add a boolean holding the word "yes" and a text holding the number 7. They must give false and "0" respectively. I also read `ROLE_BET` once without a default, which must give 0, to show that a skipped value reaches the zero value just as a missing key does. The missing-key test gains the two combinations it lacks, a float with a default and a double without one. I leave out handwritten float entries, because these tests do not establish which type name the file uses for them, and I leave out integers too large for an `int`, because the stated rule does not settle what they should give.

Writing a file and then calling `setFilePath` now happens in more than one place, and forgetting the second step would make a test read old memory without any warning. I put the pair into a small fixture helper, `loadStore`. The calls that reload a file the client itself has written keep using `setFilePath` directly, because there the file content must not be touched. Everything stays within the tests, so the behaviour of the settings calls is unchanged.

@@ -22,6 +22,11 @@
         std::ifstream in(storeFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Replaces the file with a text written by hand and makes the store load it.
+    void loadStore(const std::string& text) const {
+        std::ofstream(storeFile()) << text;
+        engine::UserDefault::instance().setFilePath(storeFile());
+    }
 };
 
 TEST_F(UserdataUtilTest, AMissingKeyReadsAsTheDefaultPassedOrTheZeroValue) {
@@ -34,6 +39,8 @@
     EXPECT_EQ(userdata_util::get_str("never"), "");
     EXPECT_EQ(userdata_util::get_str("never", "I"), "I");
     EXPECT_FLOAT_EQ(userdata_util::get_float("never"), 0.0f);
+    EXPECT_FLOAT_EQ(userdata_util::get_float("never", 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(userdata_util::get_double("never"), 0.0);
     EXPECT_DOUBLE_EQ(userdata_util::get_double("never", 2.5), 2.5);
 }
 
@@ -53,6 +60,24 @@
     EXPECT_DOUBLE_EQ(userdata_util::get_double("DOUBLE_XXXX"), 1.023123);
 }
 
+TEST_F(UserdataUtilTest, AValueSavedAsOneTypeIsNotConvertedWhenReadAsAnother) {
+    // 1, "1" and true are easily turned into one another, so a conversion would show.
+    userdata_util::save_int("buy_time", 1);
+    userdata_util::save_str("DEVICE_REQUEST_TIME", "1");
+    userdata_util::save_bool("daily", true);
+    logLines.clear();
+    EXPECT_FALSE(userdata_util::get_bool("buy_time"));
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_EQ(userdata_util::get_str("buy_time", "none"), "none");
+    EXPECT_FALSE(userdata_util::get_bool("DEVICE_REQUEST_TIME"));
+    EXPECT_FLOAT_EQ(userdata_util::get_float("DEVICE_REQUEST_TIME", 2.5f), 2.5f);
+    EXPECT_DOUBLE_EQ(userdata_util::get_double("DEVICE_REQUEST_TIME", 2.5), 2.5);
+    EXPECT_EQ(userdata_util::get_int("daily", 7), 7);
+    // A skipped read leaves the stored value as it is.
+    EXPECT_EQ(userdata_util::get_int("buy_time"), 1);
+    EXPECT_TRUE(userdata_util::get_bool("daily"));
+}
+
 TEST_F(UserdataUtilTest, OnlyANoFlushFlagOfTrueKeepsASaveOffTheDisk) {
     userdata_util::save_bool("a", true);
     // With false the save is in the file at once; with true, as for "c", it stays in memory until
@@ -66,25 +91,43 @@
 }
 
 TEST_F(UserdataUtilTest, DamagedOrWronglyTypedValuesAreSkippedWithALogLine) {
-    // Two entries are bad in different ways: ROLE_BET is declared as text but asked for as a
-    // number, and lastInTime is declared as an integer but holds a word.
-    std::ofstream(storeFile()) << R"({"ROLE_BET": {"type": "text", "value": "3"},
-                                      "lastInTime": {"type": "integer", "value": "soon"},
-                                      "IS_SHARE": {"type": "boolean", "value": false}})";
-    engine::UserDefault::instance().setFilePath(storeFile());
+    // Four entries are bad: ROLE_BET is declared as text but asked for as a number, and lastInTime,
+    // daily and fbid each hold a value of another kind than the type they declare.
+    loadStore(R"({"ROLE_BET": {"type": "text", "value": "3"},
+                  "lastInTime": {"type": "integer", "value": "soon"},
+                  "daily": {"type": "boolean", "value": "yes"},
+                  "fbid": {"type": "text", "value": 7},
+                  "IS_SHARE": {"type": "boolean", "value": false}})");
     EXPECT_EQ(userdata_util::get_int("ROLE_BET", 1), 1);
+    EXPECT_EQ(userdata_util::get_int("ROLE_BET"), 0);
     EXPECT_EQ(userdata_util::get_int("lastInTime", 0), 0);
+    EXPECT_FALSE(userdata_util::get_bool("daily"));
+    EXPECT_EQ(userdata_util::get_str("fbid", "0"), "0");
     EXPECT_FALSE(userdata_util::get_bool("IS_SHARE", true));  // a sound entry beside them still reads
     EXPECT_FALSE(logLines.empty());
 
-    std::ofstream(storeFile()) << "not a store at all";
+    // A save over a bad entry replaces it and leaves the sound one alone.
+    userdata_util::save_int("ROLE_BET", 2);
+    userdata_util::save_int("lastInTime", 9);
     engine::UserDefault::instance().setFilePath(storeFile());
-    EXPECT_EQ(userdata_util::get_int("ROLE_BET", 1), 1);
-    userdata_util::save_int("ROLE_BET", 4);  // a fresh store takes the next save
-    // Loading again proves that the save replaced the unreadable content on disk and did not only
-    // reach memory.
-    engine::UserDefault::instance().setFilePath(storeFile());
-    EXPECT_EQ(userdata_util::get_int("ROLE_BET", 1), 4);
+    EXPECT_EQ(userdata_util::get_int("ROLE_BET", 1), 2);
+    EXPECT_EQ(userdata_util::get_int("lastInTime"), 9);
+    EXPECT_FALSE(userdata_util::get_bool("IS_SHARE", true));
+
+    // Garbage, a store without its last brace and an empty file. ROLE_BET is a sound number in
+    // memory before each load, so a store that kept its old contents would show.
+    for (const char* text : {"not a store at all",
+                             R"({"ROLE_BET": {"type": "integer", "value": 3})", ""}) {
+        SCOPED_TRACE(std::string("file text: ") + text);
+        userdata_util::flush_and_wait();  // no earlier save is under way when the file is replaced
+        loadStore(text);
+        EXPECT_EQ(userdata_util::get_int("ROLE_BET", 1), 1);
+        userdata_util::save_int("ROLE_BET", 4);  // a fresh store takes the next save
+        // Loading again proves that the save replaced the unreadable content on disk and did not
+        // only reach memory.
+        engine::UserDefault::instance().setFilePath(storeFile());
+        EXPECT_EQ(userdata_util::get_int("ROLE_BET", 1), 4);
+    }
 }
 
 }  // namespace
